The lexer tests never check which placeholder a slot token stands for. The rendered form shows only the kind and the source, so a lexer that numbers its slots wrongly passes, although evaluation would then pick the wrong value. Make the rendered form of a slot token identify its span, and adapt the existing expectations. Cover slots with equal sources, a literal that looks like a neighbouring slot, and a span that produces no slot before one that does. Also check that tokens from text without spans carry no placeholder, and that a span at either end of a longer word or string leaves it alone.

Kinds turns each token into its kind name, a colon and its source text. For most tokens that is enough to recognise them. For a slot token it leaves out the important part, because the source of a slot is only the stand-in text, and the value it refers to is identified by the slot member of Token. Kinds never reads that member, and the existing slot cases compare nothing but its output.

The consequence is easiest to see with two slots. The case "true and ''" with spans {0, 4} and {9, 2} expects "slot:true word:and slot:''" today. If Tokenize gave both tokens the index 0, or swapped 0 and 1, the rendered string would be identical and the case would still pass. An expression would then probably be evaluated with the right structure and the wrong values, which is a hard failure to trace back to the lexer.

I want the index to be part of the rendered string. The kind name stays first, and for a slot token the index follows it directly, before the colon. The same case then expects "slot0:true word:and slot1:''", so a swapped or repeated index changes the string and fails the comparison. A slot token left at the default index of -1 would render as "slot-1", which also fails.

The alternative is to leave Kinds alone and add separate checks on the slot member of individual tokens. That would work, but each slot case would need its own token vector and hand-counted token positions, while the file is built around comparing one string per case. Rendering the index also strengthens the two existing slot expectations without any additional calls. The price is that those two expected strings have to change, and they become stricter rather than looser.

The index is appended only when the kind is kSlot. Rendering the member for every token would put a -1 after each word and symbol and force a rewrite of the whole token table for no gain. The names in kNames stay as they are, so their order still matches TokenKind, and std::to_string comes from the string header that std::string already needs.

That choice means Kinds does not report an ordinary token that wrongly carries an index. I cover this in the Values test, which already holds a vector of tokens produced without any spans. Every token in it, including the end token, should have a slot of -1, which is the default that Token declares. A short loop over the vector pins this for integers, floats, a text and the end.

The index has to mean the position of the span in the vector that the caller passes. Token describes the member as saying which placeholder the token stands for, and the spans are the only list of placeholders that Tokenize receives, so a zero-based index into that list is the natural reading. I infer this from the interface, so running the tests against the lexer still has to confirm it.

The most telling input is "'' = ''" with spans {0, 2} and {5, 2}. The present rendering is "slot:'' symbol:= slot:''", where the two slots cannot be told apart. The new rendering is "slot0:'' symbol:= slot1:''". The same text with only the span {5, 2} should give "text:'' symbol:= slot0:''", which shows that the position decides and not the look of the literal. With no spans at all, both literals stay text tokens.

Another case separates two meanings that agree on simple input: the index of the span, and a running count of slot tokens. In "xtrue and ''" with spans {1, 4} and {10, 2}, the first span lies inside the longer word and produces no slot. The second must still be number 1, so the expected string is "word:xtrue word:and slot1:''". A running count would say slot0 and fail. A list of three equal zeros between parentheses adds a number as the stand-in and an index beyond 1.

The coverage rule deserves two more cases next to the existing ones. Today the word case has a span at the end of "xtrue", and the string case has a span at the start of the quoted text in "x''''". The mirrored cases are "truex" with {0, 4} and "''''" with {2, 2}. Both tokens are longer than their span, so they must come out as an ordinary word and an ordinary text. This catches a lexer that compares only one end of the span for one of these kinds.

The new index cases fit a table in the style of the token table, with the text, the spans and the expected string in each row, and one loop that prints the text on failure. I keep the spans in ascending order, because the interface does not say whether another order is allowed and a test should not settle that by accident. The comments that describe the output of Kinds must mention the index too, since "kind:source" alone would no longer be true for slots. The work stays entirely in the tests, and the lexer's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests Tokenize, which splits expression text into typed tokens followed by an end token, and
  * which turns caller-given slot spans into slot tokens. Kinds renders the tokens as kind:source
- * pairs, so each case compares one string, and scanning errors are rendered after an error prefix.
+ * pairs, a slot token with the index of its span after the kind, so each case compares one string,
+ * and scanning errors are rendered after an error prefix.
  */
 #include "foundation/expression_lexer.h"
 
@@ -15,7 +16,8 @@
 namespace tarvelin {
 namespace {
 
-// "kind:source" per token, the end left out; or "error:message".
+// "kind:source" per token, the end left out; or "error:message". A slot token is rendered as
+// "slot<index>:source", where the index is the position of its span in `slots`.
 std::string Kinds(std::string_view text, const std::vector<SlotSpan>& slots = {}) {
   // Indexed by the numeric value of TokenKind, so this order must match the order of the
   // enumeration.
@@ -27,7 +29,10 @@
       // Dropping the end token makes empty or blank input render as an empty string.
       if (token.kind == TokenKind::kEnd) break;
       if (!out.empty()) out += " ";
-      out += std::string(kNames[static_cast<int>(token.kind)]) + ":" + std::string(token.source);
+      out += kNames[static_cast<int>(token.kind)];
+      // The source of a slot is only a stand-in, so the index is what identifies its value.
+      if (token.kind == TokenKind::kSlot) out += std::to_string(token.slot);
+      out += ":" + std::string(token.source);
     }
     return out;
   } catch (const ExpressionError& error) {
@@ -83,16 +88,42 @@
   EXPECT_EQ(tokens[4].number, 0.25);
   EXPECT_EQ(tokens[5].kind, TokenKind::kFloat);
   EXPECT_EQ(tokens[6].kind, TokenKind::kEnd);
+  // Without slot spans no token stands for a placeholder, the end token included.
+  for (const Token& token : tokens) EXPECT_EQ(token.slot, -1);
   EXPECT_EQ(Tokenize("'" + std::string(255, 'x') + "'")[0].text.size(), 255u);
 }
 
 // A slot span must cover a whole token. When it lies inside a longer word or string, that token is
 // kept unchanged.
 TEST(ExpressionLexer, SlotsAreTokensThatCoverTheirSpanExactly) {
-  EXPECT_EQ(Kinds("'' = 0", {{0, 2}}), "slot:'' symbol:= int:0");
-  EXPECT_EQ(Kinds("true and ''", {{0, 4}, {9, 2}}), "slot:true word:and slot:''");
+  EXPECT_EQ(Kinds("'' = 0", {{0, 2}}), "slot0:'' symbol:= int:0");
+  EXPECT_EQ(Kinds("true and ''", {{0, 4}, {9, 2}}), "slot0:true word:and slot1:''");
   EXPECT_EQ(Kinds("x''''", {{1, 2}}), "word:x text:''''") << "glued to a quote: no slot";
+  EXPECT_EQ(Kinds("''''", {{2, 2}}), "text:''''") << "the second half of a string: no slot";
   EXPECT_EQ(Kinds("xtrue", {{1, 4}}), "word:xtrue");
+  EXPECT_EQ(Kinds("truex", {{0, 4}}), "word:truex");
+}
+
+// The index of a slot token is the position of its span in the given list. It is neither derived
+// from the source text nor a running count of the slot tokens.
+TEST(ExpressionLexer, SlotsCarryTheIndexOfTheirSpan) {
+  const struct {
+    std::string text;
+    std::vector<SlotSpan> slots;
+    std::string tokens;
+  } cases[] = {
+      // Equal sources are told apart by the index alone.
+      {"'' = ''", {{0, 2}, {5, 2}}, "slot0:'' symbol:= slot1:''"},
+      {"(0,0,0)",
+       {{1, 1}, {3, 1}, {5, 1}},
+       "symbol:( slot0:0 symbol:, slot1:0 symbol:, slot2:0 symbol:)"},
+      // A literal that looks like the slot beside it stays a literal.
+      {"'' = ''", {{5, 2}}, "text:'' symbol:= slot0:''"},
+      {"'' = ''", {}, "text:'' symbol:= text:''"},
+      // The first span lies inside a longer word, and the second keeps its own index.
+      {"xtrue and ''", {{1, 4}, {10, 2}}, "word:xtrue word:and slot1:''"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Kinds(c.text, c.slots), c.tokens) << c.text;
 }
 
 }  // namespace
